When a reference book's automatic codes have letters in front of the number, a copy that works out the next code itself appends a digit each time, so "A7" is followed by "A71" and then "A711". Such codes should count on as "A8" and "A9", and a higher code offered with the same letters should be used, so that the numbering stays readable and short.

NextCode only knows codes that are whole numbers. If toLongLong fails on the trimmed text, it appends "1". The copy loop makes this worse, because it compares the offered code with lastAutoCode through toLongLong on the full text, and for codes with letters both sides give 0. The test 0 <= 0 always holds, so once the first such code is given, any further offer with letters is discarded and NextCode is used instead. A batch that starts at "A7" therefore gets "A71", "A711" and so on, one character longer per row. The code column probably has a fixed size, so a long enough run would end in a text that does not fit.

I split the code where its trailing digits begin. If other characters stand before those digits, NextCode keeps them and applies itself to the digits alone, so the existing padding rule also works there: "A09" becomes "A10" and "A99" becomes "A100". The alternative of leaving the loop's comparison alone is not enough. If the book already holds a higher code such as "A20" and the numbering offers "A21" while the last code given is "A8", ignoring the offer would count towards "A20" and eventually repeat it. So the comparison skips the leading characters when the offered code starts with the same ones as lastAutoCode. If it does not, the full texts are compared as they are now.

With lastAutoCode "A7" and "A7" offered again, the present lines give "A71" and the new ones give "A8". With "A12" offered after "A7", the present lines still give "A71", while the new ones compare 12 with 7 and take "A12". Plain numbers have no leading part, so "0007" offered again after "0007" still gives "0008".

Two kinds of code keep the appended digit: one with no digit at the end, so "AB" gives "AB1" and then "AB2", and an all-digit text too long for toLongLong. The second must not be split, because nothing stands before its digits and NextCode would call itself with the same text forever. A test should copy several rows without a code into a book numbered with letters, and pin "A7", "A8", "A9", the step from "A09" to "A10", and a higher offer being taken.

@@ -66,14 +66,29 @@
     return out;
 }
 
-// The next code after the text: its number plus one, as long as it was.
+// Where the digits at the end of the code begin: 1 for "A07", the length of a code without them.
+int NumberStart(const QString& code)
+{
+    int at = int(code.length());
+    while (at > 0 && code.at(at - 1) >= QLatin1Char('0') && code.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// The next code after the text: its number plus one, as long as it was, behind the same letters.
 QString NextCode(const QString& code)
 {
     bool ok = false;
     const qint64 n = code.trimmed().toLongLong(&ok);
-    // A code that is not a number grows by a digit: "A7" gives "A71".
-    if (!ok)
-        return code.trimmed() + QStringLiteral("1");
+    if (!ok) {
+        const QString text = code.trimmed();
+        const int at = NumberStart(text);
+        // Digits behind other characters count on by themselves: "A09" gives "A10". A code with no
+        // digit at its end, or all digits but too long for a number, grows by one: "AB" gives "AB1".
+        if (at > 0 && at < text.length())
+            return text.left(at) + NextCode(text.mid(at));
+        return text + QStringLiteral("1");
+    }
     const QString next = QString::number(n + 1);
     // Leading zeros lost in the number are put back: "0099" becomes 100 and then "0100", while
     // "999" simply grows to "1000".
@@ -432,7 +447,12 @@
             // Rows of the current batch may not be known to the numbering yet. If it offers "0007"
             // again after "0007" was given, the next code is worked out here as "0008"; a higher
             // offer is taken as it is.
-            if (!lastAutoCode.isEmpty() && (code.isEmpty() || code.toLongLong() <= lastAutoCode.toLongLong()))
+            // Letters that both codes start with are left out of the comparison: "A12" is higher
+            // than "A7".
+            const int start = NumberStart(lastAutoCode);
+            const int at = code.startsWith(lastAutoCode.left(start)) ? start : 0;
+            if (!lastAutoCode.isEmpty()
+                && (code.isEmpty() || code.mid(at).toLongLong() <= lastAutoCode.mid(at).toLongLong()))
                 code = NextCode(lastAutoCode);
             if (!code.isEmpty()) {
                 lastAutoCode = code;
